card-export always names the WAV file after the entry's short display name on the card, so a meaningful or longer name means renaming the file afterwards. Let users choose the file name with `--save-as NAME`. Without it, naming stays as it is.

At present `run` takes the trimmed `displayName` of the entry and passes it as the base name to either `FileCopyCommand` or `RecordedAudioExportCommand`. The catalogue limits that display name to 12 characters, so it is often too short to describe a recording. The user has no say in it, although both command constructors already accept any wanted name. The missing piece is only a way to supply one.

I prefer an option to a fourth positional argument. `CliSubcommand` already offers `options()` for exactly this purpose, and the usage form of the three arguments stays untouched. The parser accepts a subcommand's options everywhere, so the help text starts with `card-export:` to say where this one applies. It also means the option name must not clash with another subcommand's; `save-as` is specific enough that a clash is unlikely, but that still has to be checked.

The chosen name goes into a separate `fileName`, while `name` keeps the display name, because the progress label should still identify the entry on the card. Users will naturally type an extension, and the play-only branch appends `.wav` itself, so I drop a typed `.wav` in any letter case. If nothing remains after that, the value is a usage mistake and is reported as a `CliError::Usage`. I leave unsafe characters and names already taken to the commands, whose interface promises a safe, free name.

Take a play-only entry whose display name is `Take 1` padded with spaces. Today the base name is `Take 1`, and it stays so without the option. With `--save-as "Spring rehearsal.WAV"` the base name becomes `Spring rehearsal`, so the wanted file is `Spring rehearsal.wav`, while the label still reads `Exporting "Take 1"`. With `--save-as .wav` the name is empty and the export stops before a command is created. Tests should pin down these cases for a play-only entry and a recording, plus the default naming.

@@ -26,6 +26,13 @@
     QString arguments() const override { return QStringLiteral("CARD_DIR N OUT_DIR"); }
     QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "copy card entry N (as card-list numbers it) to OUT_DIR"); }
 
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("save-as"),
+                                   QCoreApplication::translate("vaultkeeper-cli", "card-export: name of the WAV file (default: the entry's display name)"),
+                                   QStringLiteral("name"))};
+    }
+
     void run(CliContext &context, const QStringList &args) override
     {
         if (args.size() != 3)
@@ -44,13 +51,22 @@
         const file::CardAudioControlFile::Entry e = card.entries().at(number - 1);
         const QString source = card.audioPath(e);
         const QString name = e.displayName.trimmed();
+        QString fileName = name;
+        if (context.parser().isSet(QStringLiteral("save-as"))) {
+            fileName = context.parser().value(QStringLiteral("save-as")).trimmed();
+            // The commands add the extension themselves.
+            if (fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+                fileName.chop(4);
+            if (fileName.isEmpty())
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "--save-as needs a file name"), CliError::Usage);
+        }
         comm::FileCopyCommand *command;
         // Play-only entries are copied with a .wav suffix, while recordings go through the export
         // command.
         if (e.isPlayOnly())
-            command = new comm::FileCopyCommand(source, out, name, QStringLiteral(".wav"));
+            command = new comm::FileCopyCommand(source, out, fileName, QStringLiteral(".wav"));
         else
-            command = new comm::RecordedAudioExportCommand(source, out, name);
+            command = new comm::RecordedAudioExportCommand(source, out, fileName);
         const comm::FileCopyCommandResult result = TransferRunner::run(command, QCoreApplication::translate("vaultkeeper-cli", "Exporting \"%1\"").arg(name));
         if (result.result != comm::CommandErrorCode::NoError)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "cannot export entry %1: %2").arg(number).arg(TransferRunner::errorText(result.result)));
